The file lock test that waits for another process depends on a 200 ms sleep in the child. If the parent is delayed longer than that after hearing from the child, the lock is already free and the test fails without any fault in the lock. If the child cannot take the lock at all, the parent hangs. The test should pass regardless of how the processes are scheduled within generous limits, and fail rather than hang when a child fails. We also want a case for the documented rule that a refused conversion from shared to exclusive leaves the lock released.

The waiting test forks a child that takes the exclusive lock, writes one byte to the `ready` pipe, sleeps with `usleep(200 * 1000)` and exits. The parent reads the byte, expects `lock.Lock(true, false)` to be refused, and then expects `lock.Lock(true, true)` to succeed. Nothing but the sleep keeps the lock held while the parent makes these two attempts, so the result depends on the scheduler.

Suppose the parent is descheduled for 300 ms after its `read` returns. The child has already exited 100 ms earlier and its lock is gone. `lock.Lock(true, false)` then returns true, so `EXPECT_FALSE` fails although the lock works correctly. If the delay falls between the two attempts instead, the test passes, but the second `Lock` finds a free file and never waits, so the behaviour in the test's name is not exercised.

The second weakness shows when the child fails. If its own `Lock` is refused, it calls `_exit(2)` without writing. The parent still has `ready[1]` open, because it closes both ends only at the very end of the test. A pipe reports end of file only when no write end is left open, so the parent's `read` blocks forever. The exit status of 2 would explain the problem, but `waitpid` is never reached.

Both problems have the same cause: the parent has no control over how long the child holds the lock. A longer sleep would make the first failure rarer, but it would slow every run and leave the hang in place. I prefer a child that keeps the lock until the parent ends it. I put this in a small class, `LockingChild`, because the rewritten test needs two such processes and the conversion case needs one.

The waiting side should be a child as well. If the parent blocks in `Lock(true, true)`, it cannot release the holder at the same time, and some timer would have to do it again. With a `holder` child and a `waiter` child, the parent stays free to observe both. It checks that the waiter has not reported for 200 ms, ends the holder, and then expects the waiter's report. A waiter that starts slowly also has nothing to report in those 200 ms, so slowness can make that check weaker but cannot make it fail.

To end a child I use `SIGKILL` instead of a second pipe. The header documents that a process that dies releases its locks by itself, and killing the holder tests that promise directly. A second pipe would also need care, because a waiter forked later inherits the parent's open descriptors, including the write end that should signal the holder. Closing that end in the parent alone would then not give the holder an end of file. The report pipe avoids this trap, since the parent closes its write end straight after each `fork`, before another `LockingChild` can be created.

`HasLock` polls the report pipe with a time limit and then reads one byte. If the child exits early, its write end closes, `poll` returns and `read` gives 0, so the answer is false at once. For the example above, a holder whose `Lock` is refused exits with 2, `HasLock(kLimitMs)` returns false, and the `ASSERT_TRUE` ends the test where the present code would hang. In the other example, a parent delayed by 300 ms still finds the holder alive, and its attempt without waiting is refused as expected. The limit of 10 seconds applies only when the report stays away, so a normal run does not spend it.

`End` returns true only when `SIGKILL` is what ended the child. This takes over the role of the present check on the exit status: a child that left early with 2 or 3 gives false, so the test still notices that the holder did not hold the lock until the end. The destructor calls `End` too, so a failed `ASSERT` leaves no child behind. For a child already ended, `pid_` is -1 and the function returns before it reaches `kill`, which matters because `kill` with -1 would address far more than one process.

The child's `sleep(60)` is only a safeguard. If the test program itself crashes, no destructor runs, and a child without a limit would stay around with the lock. A minute is far longer than the rewritten test needs, even with its 200 ms check and 10 second limits. A child that does reach the end of the sleep exits with 4, and `End` then reports false.

Inheritance of descriptors matters for the lock too, because a flock belongs to the open file and a forked child shares the parent's open files. If the parent held the lock when it forked the waiter, the waiter would carry a copy of that same open file, and whether `Unlock` frees the lock would depend on how it is implemented. I therefore let the holder child own the lock. The parent's `lock` object has only been refused when the waiter starts, so nothing held is inherited. At the end, the parent takes the lock itself with waiting allowed, which also shows that the killed waiter left nothing behind.

The same class makes the conversion rule easy to test. The header says that taking a held lock again converts it, and that a failed conversion leaves it released. In the new case a `reader` child and the parent both hold shared locks, and the parent then asks for an exclusive one without waiting. That must fail with `EWOULDBLOCK` and leave `Locked()` false.

`Locked()` reports only what the object believes, so the case also has to ask the system. Once the reader has been killed, a share kept by the parent is the one thing that could still refuse another process. `TryInChild(path, true)` must therefore give 0, whereas a share left over from the refused conversion would give 1. Beyond the test code this needs only `poll.h` and `signal.h`, and the opening comment should mention the second way in which children now report.

@@ -1,11 +1,14 @@
 /*
  * Checks who may hold a TFileLock at the same time, between objects of one process and between
  * processes. Forked children try for the same path and report through their exit codes, which the
- * parent compares with the expected outcome.
+ * parent compares with the expected outcome. A child that has to keep the lock reports through a
+ * pipe once it has it, and holds it until the parent kills it.
  */
 #include "platform/file_lock.h"
 
 #include <gtest/gtest.h>
+#include <poll.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,6 +35,58 @@
   // A child ended by a signal gives -1, which matches none of the expected results.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
+
+// Longest wait for a child that should get the lock; reached only when something is broken.
+constexpr int kLimitMs = 10 * 1000;
+
+// A child process that takes the lock and holds it until the parent ends it.
+class LockingChild {
+ public:
+  LockingChild(const std::string& path, bool exclusive, bool wait) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    pid_ = fork();
+    if (pid_ == 0) {
+      TFileLock lock(path);
+      if (!lock.Lock(exclusive, wait)) _exit(2);
+      char c = 'x';
+      if (write(ends[1], &c, 1) != 1) _exit(3);
+      // The parent kills it long before; the limit is for a parent that crashed.
+      sleep(60);
+      _exit(4);
+    }
+    // Only the child can write now, so its end also ends a wait in HasLock.
+    close(ends[1]);
+    report_ = ends[0];
+  }
+  ~LockingChild() {
+    End();
+    close(report_);
+  }
+  LockingChild(const LockingChild&) = delete;
+  LockingChild& operator=(const LockingChild&) = delete;
+
+  // Waits up to timeout_ms for the child's one report that it has the lock.
+  bool HasLock(int timeout_ms) {
+    pollfd report = {report_, POLLIN, 0};
+    char c;
+    return poll(&report, 1, timeout_ms) == 1 && read(report_, &c, 1) == 1;
+  }
+
+  // Kills the child, and its lock goes with it. False when it had ended before.
+  bool End() {
+    if (pid_ <= 0) return false;
+    int status = 0;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+  int report_ = -1;
+};
 
 TEST(FileLock, OtherProcessCannotTakeAnExclusiveLock) {
   test::TempDir dir;
@@ -70,6 +125,21 @@
   EXPECT_TRUE(b.Lock(true, false));
 }
 
+TEST(FileLock, RefusedConversionReleasesTheLock) {
+  test::TempDir dir;
+  const std::string path = dir.file("l");
+  LockingChild reader(path, false, false);
+  ASSERT_TRUE(reader.HasLock(kLimitMs));
+  TFileLock lock(path);
+  ASSERT_TRUE(lock.Lock(false, false));
+  EXPECT_FALSE(lock.Lock(true, false));
+  EXPECT_EQ(lock.LastError(), EWOULDBLOCK);
+  EXPECT_FALSE(lock.Locked());
+  EXPECT_TRUE(reader.End());
+  // Only a share kept by this process could still refuse the child.
+  EXPECT_EQ(TryInChild(path, true), 0);
+}
+
 TEST(FileLock, LocksAFolder) {
   test::TempDir dir;
   TFileLock lock(dir.path());
@@ -80,30 +150,17 @@
 TEST(FileLock, WaitingLockGetsItWhenTheHolderEnds) {
   test::TempDir dir;
   const std::string path = dir.file("l");
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t pid = fork();
-  if (pid == 0) {
-    TFileLock lock(path);
-    if (!lock.Lock(true, false)) _exit(2);
-    char c = 'x';
-    // The byte is sent only once the lock is held, so the parent's read cannot return too early.
-    // The 200 ms sleep then leaves time for the parent's refused attempt and for its waiting one
-    // to begin.
-    if (write(ready[1], &c, 1) != 1) _exit(3);
-    usleep(200 * 1000);
-    _exit(0);  // the lock goes with the process
-  }
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  LockingChild holder(path, true, false);
+  ASSERT_TRUE(holder.HasLock(kLimitMs));
   TFileLock lock(path);
   EXPECT_FALSE(lock.Lock(true, false));
+  LockingChild waiter(path, true, true);
+  // A waiter that is slow to start has nothing to report either, so this cannot fail by timing.
+  EXPECT_FALSE(waiter.HasLock(200));
+  EXPECT_TRUE(holder.End());
+  EXPECT_TRUE(waiter.HasLock(kLimitMs));
+  EXPECT_TRUE(waiter.End());
   EXPECT_TRUE(lock.Lock(true, true));
-  int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
-  close(ready[0]);
-  close(ready[1]);
 }
 
 TEST(FileLock, MissingFolderFails) {
